The number formatting functions go wrong for values outside the everyday range. FormatSignificant writes infinities and NaN differently from FormatTwoDecimals, puts a minus on negative zero, and gives values from 10^9 up in full, without an exponent, once more than nine digits are asked for. QuarterTurnsText returns empty text for zero turns, shows one quarter turn back as "¾", and cannot handle a non-finite number. RussianCountNoun picks the wrong form for counts such as -1. Readers should get a correct, consistent text in these cases, with ordinary values shown as they are today.

I start with FormatSignificant, because it has the most ways to go wrong. It writes the value in scientific form, looks for the 'e', and uses fixed notation when the decimal exponent lies between LowestFixedExponent and HighestFixedExponent. Everything else, including zero and values that are not finite, falls through to std::chars_format::general, and that fallback is where the odd texts come from.

An infinity has no 'e' in its text, so it reaches the general call and comes out as "inf", while FormatTwoDecimals answers "INF" for the same value. A NaN has the same mismatch, and its lower-case text may even carry a sign, depending on the library. Negative zero fails the value != 0 test, goes through the general call too, and comes out as "-0". A sign on zero tells the reader nothing, and the contract of FormatTwoDecimals already excludes it there.

The third fault concerns finite values. The header promises an exponent from 10^9 up, but general notation only uses one at that end when the exponent reaches the requested precision. Take 1234567890 with 12 digits: the exponent is 9, the range check rejects fixed notation, and the general call then writes "1234567890" anyway. The callers I know of ask for 2, 4 or 7 digits, so they do not run into this, but the function breaks its own rule as soon as somebody asks for ten.

For the exponent case I keep the scientific text that has already been computed instead of converting the value again. The part before exponentMark is the mantissa, and the part from exponentMark on is saved in exponentText and appended at the end. Once the closing zeros of the mantissa are dropped, 1234567890 with 12 digits gives "1,23456789e+09" with a comma separator. For exponents where general notation already chose the scientific form, the result is the same as today: 4.5e9 with 4 digits is first 4.500e+09 and then "4,5e+09".

The fixed branch already drops closing zeros, and the exponent branch now needs the same step, so I move that loop into a helper, dropTrailingZeros. It must only ever see a number without an exponent. On "1.5e+10" it would otherwise eat the zero of the exponent, and for that reason end is set back to exponentMark before the call. A text without a point is returned untouched, so the zeros of a whole number such as 41720 are safe.

Relying on the scientific text means that it has to fit. Today text holds 64 characters, and a large digits argument can overrun that, in which case to_chars reports failure and there may be no 'e' to find. I size the buffer from digits with 16 characters to spare. The scientific form needs at most seven characters beyond the digits, for the sign, the point and a three-digit exponent. The fixed form needs at most nine, for a negative value at exponent 8 with one digit. With non-finite values and zero answered first, exponentMark is then always found, and the checks against end can go.

An alternative would be to keep the general call and cap its precision at nine, which would force an exponent. That would silently lose digits the caller asked for, so I reject it.

For values that are not finite I want one wording in one place. FormatTwoDecimals already has the right one, "NAN", "-INF" and "INF", so I lift it into nonFiniteText and let the other functions use it. The comment saying that the model never stores such a value moves with it, and the output of FormatTwoDecimals does not change.

QuarterTurnsText has a gap inside its own contract. Zero is a valid number of quarters, yet whole is 0 and fractions[0] is empty, so the result is an empty string. The whole part should be printed whenever there is no fraction to show, which turns 0 into "0" and leaves "½" without a leading zero. Values such as 5 and 48 quarters still give "1¼" and "12".

Negative quarters are outside the documented input, but the present answer is misleading rather than merely unsupported. For -1, std::floor(-0.25) is -1, the remainder is 3, and because whole is not positive only "¾" is printed. Splitting the magnitude instead gives no whole turns and one quarter, and with the sign in front the text is "-¼". I write the sign only from -1 down, so that a stray value between -1 and 0 reads "0" and not "-0". An infinity is worse still: the remainder is infinity minus infinity, a NaN, whose conversion to int is undefined and which then indexes fractions. Returning early through nonFiniteText avoids the conversion altogether.

RussianCountNoun has the same sign problem on a smaller scale. std::fmod keeps the sign of its first argument, so -1 gives units of -1, matches neither comparison and takes the many form. Working from the magnitude gives -1 the form of 1, and -11 still takes many because tens is then 11. Counts that are not negative go through unchanged arithmetic. A count that is not finite still ends in many, since comparisons with NaN fail, and that is a harmless default for a noun.

The tests should pin the values around each boundary. For FormatSignificant I want both infinities, NaN, -0.0, and 1234567890 at 12 digits next to 4.5e9 at 4 digits, plus 41720 and 0.0123 to hold the fixed notation in place. For QuarterTurnsText I want 0, 2, 5, 48, -1, -5 and an infinity, and for RussianCountNoun -1, -3 and -11 beside their positive counterparts. One check remains outside this code: whether any caller treats the empty text for zero turns as a signal. That seems unlikely, since the callers I know of take the text as a figure to show.

@@ -18,6 +18,24 @@
 // 0,000001 to just below a thousand million, what a reader takes in at a glance.
 constexpr int LowestFixedExponent = -6;
 constexpr int HighestFixedExponent = 8;
+
+// The text of a value that is not finite. The model never stores one; say what it is rather
+// than guess. The sign of a NaN means nothing, so it is left out.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value))
+        return "NAN";
+    return value < 0 ? "-INF" : "INF";
+}
+
+// The end of the number [begin, end), written without an exponent, once the zeros that close
+// its decimals are dropped, and the point with them when no decimal is left.
+char* dropTrailingZeros(char* begin, char* end) {
+    if (std::find(begin, end, '.') == end)
+        return end;
+    while (end[-1] == '0')
+        --end;
+    return end[-1] == '.' ? end - 1 : end;
+}
 
 // Keeps the first `kept` of a string of decimal digits, rounding half away from zero: only
 // the first dropped digit decides. Returns true when a carry made the string one digit longer.
@@ -42,8 +60,8 @@
 } // namespace
 
 std::string FormatTwoDecimals(double value, std::string_view decimalSeparator) {
-    if (!std::isfinite(value)) // the model never stores one; say what it is rather than guess
-        return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
 
     // The exact decimal expansion (a double has at most 767 significant digits), as
     // d.ddd...e<exponent>: |value| = digits x 10^(exponent - (digits.size() - 1)).
@@ -81,36 +99,40 @@
 }
 
 std::string FormatSignificant(double value, int digits, std::string_view decimalSeparator) {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    if (value == 0) // no digits to round, and no sign on a negative zero
+        return "0";
+
     // std::to_chars: the same text whatever the process's locale. The value is first rounded
     // to its digits in scientific form, which also gives its decimal exponent.
-    char text[64];
-    char* end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1)
-            .ptr;
-    const char* const exponentMark = std::find(text, end, 'e');
+    // The buffer has room for the digits in either notation and for what stands around them:
+    // the sign, the point, the zeros before the first digit, the exponent.
+    std::string buffer(static_cast<std::size_t>(std::max(digits, 1)) + 16, '\0');
+    char* const text = buffer.data();
+    char* const textEnd = text + buffer.size();
+    char* end = std::to_chars(text, textEnd, value, std::chars_format::scientific, digits - 1).ptr;
+    char* const exponentMark = std::find(text, end, 'e');
     // The exponent's sign, which from_chars does not take when it is a plus.
-    const char* exponentDigits = exponentMark == end ? end : exponentMark + 1;
-    if (exponentDigits != end && *exponentDigits == '+')
+    const char* exponentDigits = exponentMark + 1;
+    if (*exponentDigits == '+')
         ++exponentDigits;
     int exponent = 0;
     std::from_chars(exponentDigits, end, exponent);
-    if (value != 0 && exponentMark != end && exponent >= LowestFixedExponent &&
-        exponent <= HighestFixedExponent) {
+    std::string exponentText; // stays empty in fixed notation
+    if (exponent >= LowestFixedExponent && exponent <= HighestFixedExponent) {
         double rounded = 0;
         std::from_chars(text, end, rounded);
-        end = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed,
+        end = std::to_chars(text, textEnd, rounded, std::chars_format::fixed,
                             std::max(0, digits - 1 - exponent))
                   .ptr;
-        if (std::find(text, end, '.') != end) {
-            while (end[-1] == '0')
-                --end;
-            if (end[-1] == '.')
-                --end;
-        }
     } else {
-        end =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
+        // Not std::chars_format::general: it writes a large value in full as long as the
+        // exponent is below the number of digits.
+        exponentText.assign(exponentMark, end);
+        end = exponentMark;
     }
+    end = dropTrailingZeros(text, end);
     std::string formatted;
     for (const char* c = text; c != end; ++c) {
         if (*c == '.')
@@ -118,23 +140,32 @@
         else
             formatted += *c;
     }
-    return formatted;
+    return formatted + exponentText;
 }
 
 std::string QuarterTurnsText(double quarters) {
-    const double whole = std::floor(quarters / 4);
+    if (!std::isfinite(quarters)) // it has no fraction to pick
+        return nonFiniteText(quarters);
+
+    // The magnitude is split, not the signed number: floor would take one quarter turn back
+    // for -1 whole turn and ¾.
+    const double magnitude = std::fabs(quarters);
+    const double whole = std::floor(magnitude / 4);
     static const char* const fractions[] = {"", "¼", "½", "¾"};
-    const auto fraction = static_cast<int>(quarters - whole * 4);
+    const auto fraction = static_cast<int>(magnitude - whole * 4);
     std::string text;
-    if (whole > 0) {
+    if (whole > 0 || fraction == 0) { // no turns at all is "0", not an empty text
         text.resize(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.0f", whole)));
         std::snprintf(text.data(), text.size() + 1, "%.0f", whole);
     }
-    return text + fractions[fraction];
+    text += fractions[fraction];
+    return quarters <= -1 ? "-" + text : text;
 }
 
 const char* RussianCountNoun(double count, const char* one, const char* few, const char* many) {
-    const double units = std::fmod(count, 10), tens = std::fmod(count, 100);
+    // Only the digits decide: a negative count takes the form of its magnitude.
+    const double magnitude = std::fabs(count);
+    const double units = std::fmod(magnitude, 10), tens = std::fmod(magnitude, 100);
     return units == 1 && tens != 11                               ? one
            : units >= 2 && units <= 4 && (tens < 12 || tens > 14) ? few
                                                                   : many;
